In the two-field comparison window, the second field's red chart lines can reappear while its table columns stay hidden. This happens when the second list's selected line names a field the group no longer has and the user then picks a first field. The second field's lines and figures should appear and disappear together, and a second field that is gone should not be shown after either choice.

The two handlers decide differently whether there is a second field to show. onSecondFieldChoice asks m_Lists->secondField for the field itself and hides the second side when it gets null. onFirstFieldChoice asks hasSecondFieldLine, which only says that the selected line is line 2 or later. The window reads its group through a pointer while it stays open, so a selected line can outlive its field. For such a line hasSecondFieldLine is true, while secondField gives null.

Take a group of three fields with line 4 of the second list selected, which names the third field, and let the group shrink to two fields. If the user clicks line 4 again, onSecondFieldChoice gets null, hides the second outputs and calls setSeriesVisibility(true, false) on both charts. If the user then picks a first field, second is true in onFirstFieldChoice. The outputs therefore stay hidden, but both charts get setSeriesVisibility(true, true), and the red lines return with the removed field's values. If the first field is picked directly after the shrink, the removed field's columns and lines both simply stay on screen. With the first handler testing secondField for null, showSecondOutputs(false) runs in both sequences, and outputs and series are both hidden.

Changing that one condition would fix this example, but outputs and series would still be switched by separate calls in three branches. I prefer to let showSecondOutputs set the series visibility of both charts as well, so that one call moves the whole second side. It is already the function both handlers use to hide that side, and its signature does not change. The first series is passed as true there, as every present call does. The first handler then only hides. When the second field exists, the handler leaves the second side as onSecondFieldChoice last set it. This also covers a group that shrinks and later grows again: a first choice no longer brings back the lines alone, and the second side returns once the user chooses in the second list.

The second handler has a smaller form of the same fault. It makes the series visible before it builds C_FieldComparisonFigures. If building the figures throws, runCommand catches the exception, and the lines are left visible beside outputs that may still be hidden. With the series switched inside showSecondOutputs(true), which runs after writeFigures, such a failure leaves the second side as it was. The charts still become visible before setSecondValues, so the order of calls on each chart is unchanged.

A test should shrink the group under a selected second line, run onSecondFieldChoice and then onFirstFieldChoice, and check that the second outputs stay hidden. The chart has no getter for series visibility, so the test probably has to detect the hidden series through computeAxisScale, using a second field whose values are far larger than the first field's. A second test should keep a valid second field, change only the first one, and check that the second columns stay visible with their figures.

@@ -166,6 +166,10 @@
     }
     ResultWindows::showIf(*m_SecondACCoefficient, visible);
     ResultWindows::showIf(*m_SecondDCCoefficient, visible);
+    // The second series follow the outputs here and nowhere else, so that the charts never draw a
+    // field whose figures are hidden. The first series are always drawn.
+    m_ACChart->setSeriesVisibility(true, visible);
+    m_DCChart->setSeriesVisibility(true, visible);
 }
 
 void C_PVFieldsGroupResult2Ihm::writeFigures(const C_FieldComparisonFigures& figures,
@@ -196,13 +200,11 @@
         const C_PVField* field = m_Lists->firstField(*m_FieldsGroup);
         if (field == nullptr)
             return; // a group without fields: nothing to compare
-        const bool second = m_Lists->hasSecondFieldLine();
-        // This handler hides the second outputs but does not show them: onSecondFieldChoice does
-        // that, after it has written them.
-        if (!second)
+        // Asks for the second field and not just for its line: the selected line may name a field
+        // that the group no longer has. This handler hides the second outputs and series but does
+        // not show them: onSecondFieldChoice does that, after it has written the outputs.
+        if (m_Lists->secondField(*m_FieldsGroup) == nullptr)
             showSecondOutputs(false);
-        m_ACChart->setSeriesVisibility(true, second);
-        m_DCChart->setSeriesVisibility(true, second);
 
         const C_FieldComparisonFigures figures(*field);
         writeFigures(figures, m_FirstACOutputs, m_FirstDCOutputs, *m_FirstACCoefficient, *m_FirstDCCoefficient);
@@ -221,15 +223,13 @@
         const C_PVField* field = m_Lists->secondField(*m_FieldsGroup);
         if (field == nullptr)
         {
-            // The "no field" line: the second series stay in the charts, not drawn.
+            // The "no field" line, or the line of a field that the group no longer has: the second
+            // series stay in the charts, not drawn.
             showSecondOutputs(false);
-            m_ACChart->setSeriesVisibility(true, false);
-            m_DCChart->setSeriesVisibility(true, false);
         }
         else
         {
-            m_ACChart->setSeriesVisibility(true, true);
-            m_DCChart->setSeriesVisibility(true, true);
+            // Built before anything is shown: if this fails, the second side stays as it was.
             const C_FieldComparisonFigures figures(*field);
             // Written before showSecondOutputs(true), so that hidden outputs do not reappear with
             // the figures of an earlier field.
